Saving a phone book entry spells out its columns by hand in several places: the INSERT names them and their placeholders in two parallel lists, the UPDATE pairs them again, and the bound values sit in yet another list. A slip in any one of them puts a value in the wrong column for new entries or for edited ones, and nothing ties the lists together. Each column besides the code should be stated once for saving, together with its value, and inserting and editing should both follow from that. What is stored must stay the same; the placeholder names in the statements may change.

The save path describes one row of BPhoneBook four times. `entryColumns` returns eleven values under names such as `name`, `grp` and `phone1`. The INSERT then lists twelve columns, from Phone01 to Phone13 without Phone03, and after them twelve placeholders that have to stand in the same order. The UPDATE pairs the same eleven columns with the same eleven placeholders once more, and filters on Phone01.

The weak point is the link between a value and its column. `entryColumns` does not say that `email` belongs in Phone10. That knowledge lives only in the two statements, and in the INSERT it exists only as a position: `:email` is the ninth placeholder and Phone10 is the ninth column. If somebody swaps `:email` and `:website` there, the statement is still valid SQL and both values are texts, so nothing fails. New entries would carry the two addresses crossed while edited entries would be right, which is hard to notice from the screen.

Adding a column has the same problem. Today it means a new pair in `entryColumns`, a name and a placeholder in the INSERT, and an assignment in the UPDATE. If the assignment is forgotten, a new entry keeps the field and a later edit of it does not reach the table. I want the pairing to stand in one place, so that this half-done state cannot be written by accident.

So `entryColumns` keeps its role but returns a list of `EntryColumn`, each with the column's real name and its value: Phone02 with `e.name`, Phone04 with `e.group`, and so on to Phone13 with `e.birthday`. The second set of names disappears, because each placeholder simply carries its column's name. The meaning of Phone10 is still readable, since `e.email` stands right beside it.

`insertStatement` collects the names once, starting with Phone01, and joins that one list twice: with a comma for the column half, and with a comma and a colon for the placeholder half. The two halves therefore cannot differ in order or in length. `updateStatement` turns each name into an assignment to its own placeholder and ends with the filter on Phone01. `entryValues` binds the code under Phone01 and every other value under its column's name, so both statements take their parameters from the same function.

I considered reusing `SqlParams` as the list, since each `SqlParam` already has a name and a value. However, its leading colon is documented as optional, so I would have to check whether the stored name keeps, drops or gains a colon before I could paste it into a column list. A small struct of two fields avoids that question. I also considered leaving the statements as literals and only renaming the placeholders after the columns. That makes a mismatch easier to see, but it still leaves the same names in several lists to be kept equal by hand.

Building SQL text deserves some care, because values must never end up in it. Here the only things joined into the text are the column names written as literals in `entryColumns` and, for Phone01, in `insertStatement`. Everything the user types goes through `entryValues` and is bound, as before. The text is also the same for every entry, because the list always has the same eleven columns in the same order. That matters because the program keeps a prepared statement for the next run of the same text.

Take an entry with the name Bakery, group 3, first telephone " 0211234 " and next code 7. The present INSERT binds `:code` to 7, `:name` to Bakery, `:grp` to 3 and `:phone1` to 0211234, and positions put them in Phone01, Phone02, Phone04 and Phone05. The new text begins with the columns Phone01, Phone02, Phone04, Phone05 and the placeholders `:Phone01`, `:Phone02`, `:Phone04`, `:Phone05`, bound to 7, Bakery, 3 and 0211234. The stored row is identical, and the number is still trimmed in `entryColumns`.

For an edit of the same entry, the present UPDATE sets Phone02 from `:name` and ends with `WHERE Phone01 = :code`. The new one sets Phone02 from `:Phone02` and ends with `WHERE Phone01 = :Phone01`, where that parameter is `entry.code`, so 7 again. The code is bound first in the list although its placeholder comes last in the UPDATE. This is harmless, because parameters are bound by name and not by position. Phone01 does not appear in the SET part, so an edit still cannot renumber the row.

The retry needs attention. `saveUnderFreshNumber` may run its block again when another station has taken the number. The present code copies the shared `columns` in each run before it appends the code, and its comment warns against appending to the shared list. With `entryValues` a new parameter list is built on each call, so a second run with code 8 holds only 8. The shared `columns` list is const and is only read. The statement text does not depend on the number, so I can build it once before the block and therefore before any lock is taken. The comment should describe this new reason instead of the copy.

Phone03 is the one gap in the sequence that somebody may want to fill. It holds the party of an entry mirrored from a party card, and the book must not write it. Both statements already skip it without a word, and with a single list the omission becomes one decision that a comment can explain. If it were added to the list by mistake, an ordinary edit would overwrite the party of a mirrored entry, so the comment is worth its line.

Callers should need no change. `savePhoneEntry` keeps its signature and its returned code, and the edit still goes through `sqlEditRow` inside a `Transaction`, so a row that has vanished is still reported by `RowGone`. The one difference somebody could observe is the statement text that a `DbError` carries, where a placeholder now reads `:Phone02` instead of `:name`. I do not expect anything to parse that text, but a search for the old placeholder names is a cheap check.

A test should give every field of a `PhoneEntry` a distinct value, insert it, and read Phone02 and Phone04 to Phone13 back one by one. It should then edit every field and read them again, because equal or empty values would hide a crossed pair. A second test should put a party in Phone03 by hand, edit that entry, and check that the party is still there. Together they fix the mapping for both modes, and they hold for the present statements as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Checks, writes, deletes and searches the entries of BPhoneBook on a connection the caller
  * supplies. A save is tested first and reaches the database only when nothing is missing;
- * inserting and editing then bind the same columns and differ in where the code comes from. A
+ * inserting and editing then write the same list of columns, which also gives both statements
+ * their text, and differ in where the code comes from. A
  * refusal is returned as a value, not thrown, so the caller must look at it before it uses the
  * code. The search is only put together here, as text with its parameters, and the caller runs it.
  */
@@ -13,32 +14,71 @@
 #include "core/db/row_change.h"
 #include "core/db/transaction.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Binds what the INSERT and the UPDATE have in common; each adds its own code. The telephones and
-// mobiles are trimmed just as savePhoneEntry trims them for its test, while the name and the fax
-// are stored as typed.
-SqlParams entryColumns(const PhoneEntry &e)
+// One column of BPhoneBook and the value a save puts in it.
+struct EntryColumn {
+    QString name;
+    QVariant value;
+};
+
+// What the INSERT and the UPDATE have in common; the code is added apart. Both statements and
+// their values are made from this list, so a new column goes in here alone. Phone03, the party of
+// a mirrored entry, is left out because the book never writes it. The telephones and mobiles are
+// trimmed just as savePhoneEntry trims them for its test, while the name and the fax are stored
+// as typed.
+QList<EntryColumn> entryColumns(const PhoneEntry &e)
 {
-    return {{"name", e.name},
-            {"grp", e.group},
-            {"phone1", e.phone1.trimmed()},
-            {"phone2", e.phone2.trimmed()},
-            {"mobile1", e.mobile1.trimmed()},
-            {"mobile2", e.mobile2.trimmed()},
-            {"address", e.address},
-            {"email", e.email},
-            {"website", e.website},
-            {"fax", e.fax},
-            {"birthday", e.birthday}};
+    return {{u"Phone02"_s, e.name},
+            {u"Phone04"_s, e.group},
+            {u"Phone05"_s, e.phone1.trimmed()},
+            {u"Phone06"_s, e.phone2.trimmed()},
+            {u"Phone07"_s, e.mobile1.trimmed()},
+            {u"Phone08"_s, e.mobile2.trimmed()},
+            {u"Phone09"_s, e.address},
+            {u"Phone10"_s, e.email},
+            {u"Phone11"_s, e.website},
+            {u"Phone12"_s, e.fax},
+            {u"Phone13"_s, e.birthday}};
 }
 
 // The proposal and the save share this one series, so both count on the same column.
 NumberSeries phoneBookSeries()
 {
     return NumberSeries::codes(u"BPhoneBook"_s, u"Phone01"_s);
+}
+
+// Each placeholder carries the name of its column. One list of names makes both halves, so they
+// cannot differ in order or length.
+QString insertStatement(const QList<EntryColumn> &columns)
+{
+    QStringList names{u"Phone01"_s};
+    for (const EntryColumn &c : columns)
+        names.append(c.name);
+    return u"INSERT INTO BPhoneBook (%1) VALUES (:%2)"_s.arg(names.join(u", "_s),
+                                                             names.join(u", :"_s));
+}
+
+QString updateStatement(const QList<EntryColumn> &columns)
+{
+    QStringList changes;
+    for (const EntryColumn &c : columns)
+        changes.append(u"%1 = :%1"_s.arg(c.name));
+    return u"UPDATE BPhoneBook SET %1 WHERE Phone01 = :Phone01"_s.arg(changes.join(u", "_s));
+}
+
+// The parameters of either statement: the code and every column, each under its column's name.
+SqlParams entryValues(int code, const QList<EntryColumn> &columns)
+{
+    SqlParams params;
+    params.append({"Phone01", code});
+    for (const EntryColumn &c : columns)
+        params.append({c.name, c.value});
+    return params;
 }
 
 } // namespace
@@ -70,33 +110,19 @@
         saved.refusal = Refusal{u"پيام"_s, u"حداقل يک شماره تلفن بايد وارد کنيد"_s, u"ed_tel1"_s};
         return saved;
     }
-    const SqlParams columns = entryColumns(entry);
+    const QList<EntryColumn> columns = entryColumns(entry);
     if (mode == FormMode::Insert) {
-        // The block may run again under a new number when another station took the first one. It
-        // therefore copies the columns on each run; appending to the shared list would leave two
-        // values for the code.
+        const QString sql = insertStatement(columns);
+        // The block may run again under a new number when another station took the first one. Each
+        // run therefore binds a list of its own, which holds the code of that run alone.
         saveUnderFreshNumber(db, {phoneBookSeries()}, [&](Numbers &numbers) {
             saved.code = int(numbers.next(phoneBookSeries()));
-            SqlParams params = columns;
-            params.append({"code", saved.code});
-            sqlExec(db,
-                    u"INSERT INTO BPhoneBook (Phone01, Phone02, Phone04, Phone05, Phone06,"
-                    " Phone07, Phone08, Phone09, Phone10, Phone11, Phone12, Phone13)"
-                    " VALUES (:code, :name, :grp, :phone1, :phone2, :mobile1, :mobile2,"
-                    " :address, :email, :website, :fax, :birthday)"_s,
-                    params);
+            sqlExec(db, sql, entryValues(saved.code, columns));
         });
         return saved;
     }
-    SqlParams params = columns;
-    params.append({"code", entry.code});
     Transaction t(db);
-    sqlEditRow(db,
-               u"UPDATE BPhoneBook SET Phone02 = :name, Phone04 = :grp, Phone05 = :phone1,"
-               " Phone06 = :phone2, Phone07 = :mobile1, Phone08 = :mobile2, Phone09 = :address,"
-               " Phone10 = :email, Phone11 = :website, Phone12 = :fax, Phone13 = :birthday"
-               " WHERE Phone01 = :code"_s,
-               params);
+    sqlEditRow(db, updateStatement(columns), entryValues(entry.code, columns));
     t.commit();
     saved.code = entry.code;
     return saved;
